Three tests of the destination chooser on its own (the empty-folder question, Enter on the focused control and the browse button) each repeat the same preparation: they build a chooser for a local server, put a folder in its field where they need one, show it and wait until it is exposed. The copies already differ in form, and a change to how a chooser is brought up has to be made three times. Let these tests share one way of getting a shown, local chooser. Their checks and outcomes must stay exactly as they are.

Three tests need a `TDestino` that is really on screen, because they click its buttons, move the keyboard focus or press Return. Each one declares the dialog on the stack, sets `LocalServer` to true, perhaps fills `Edit1`, calls `show()` and waits with `QTest::qWaitForWindowExposed`. That is four or five lines of preparation before the first line that says anything about the behaviour under test.

The copies are the same in substance but not in form. `anEmptyFolderIsConfirmedFirst` and the browse test wrap the wait in `QVERIFY`, while the `enterOn` lambda turns a failed wait into `return -1`, since it has to hand back an int. The folder differs too: the first test sets none, `enterOn` uses "/nueva/" and the browse test uses "/antes". Everything else is repeated, so the folder is the only real parameter.

`LocalServer` is the part that is easiest to get wrong in a further copy. The dialog's header says that folders can be browsed only when the server is on this computer, and the member starts as false. A new test that forgets the assignment would probably find `spBuscar` disabled, and its author would look for the fault in the dialog instead of in the preparation. Keeping the assignment next to `show()` in one place removes that trap.

I want a private member function of the test class, `ShownChooser`, that takes the folder text and returns a `std::unique_ptr<TDestino>`, or null when the window is never exposed. The function just above it ends with `return form;`, so it appears to do the same for the main window, and following its shape means a reader has one convention to learn. A widget can be neither copied nor moved, so returning a named `TDestino` by value is not possible, and the smart pointer also deletes the dialog at the end of the test as the stack object does today.

The alternative is a function that takes an existing `TDestino&`, prepares it and returns a bool. It would leave the `chooser.` accesses as they are, but each test would still declare the dialog and then pass it on, and nothing would stop a test from using it before it is prepared. I prefer that a test either holds a chooser that is ready or holds null. I also leave the failure to the caller: a `QVERIFY` inside the helper would return from the helper only, and it does not fit a function that returns a value.

The order of operations inside the helper matters slightly. `LocalServer` and the folder have to be set before `show()`, because the dialog has its own `showEvent` and activation handling, which probably read that state. All three tests set `LocalServer`, and the folder where they use one, before showing today, and the helper keeps that order. The empty-folder test now makes one call that it did not make before, `setText` with a null string on a field that nothing has filled. The field stays empty, so the question about the missing folder is still asked. I make the folder a required argument, so that this test says openly that it starts with an empty field.

For the browse test the input is "/antes". Under the present lines the chooser is exposed with that text, the click on `spBuscar` replaces it with "/home/copias", and after `answer.reset()` a second click leaves "/home/copias" in place. With the helper the chooser reaches the first click in the same state, so both comparisons see the same strings and `calls.size()` is still 1 after the first click.

For `enterOn` the input is "/nueva/" together with a function that picks the control. Return on `btCancelar` gives `QDialog::Rejected` now and will give it afterwards, since only the construction moves. The lambda has to capture `this` to reach the member function, and a null pointer maps to the same -1 that a failed wait gives today. The comment above it, which says that -1 means never exposed or still open, therefore stays true.

Lifetimes need a moment's thought because the dialog moves to the heap. In the empty-folder test `dialogs` is declared before the chooser, so the chooser is still destroyed first and the fake message boxes outlive it. In `enterOn` the result is read in the return expression before the pointer goes out of scope. When the window is never exposed, the helper destroys the dialog before it returns null, and `QVERIFY(chooser)` stops the test before any access.

No new case is needed, since the existing checks already pin down what has to hold: one message and focus on `Edit1` after No, acceptance with an empty field after the second click, the dialog results for Return, and the browsed and cancelled folders. What changes for whoever reads a failure is small: an unexposed chooser is reported through the expression `chooser` and no longer through the wait call. Apart from that, the accesses only change from `.` to `->`.

@@ -237,6 +237,17 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
         return form;
+    }
+
+    // A chooser for a server on this computer, shown with `folder` in its field. Returns null when
+    // the window is never exposed, and callers check the result.
+    std::unique_ptr<TDestino> ShownChooser(const QString& folder) {
+        auto chooser = std::make_unique<TDestino>();
+        chooser->LocalServer = true;
+        chooser->Edit1->setText(folder);
+        chooser->show();
+        if (!QTest::qWaitForWindowExposed(chooser.get())) return nullptr;
+        return chooser;
     }
 
     // Writes a plan holding only the given servers into the settings of the current config home.
@@ -839,28 +850,26 @@
     // the folder field.
     void anEmptyFolderIsConfirmedFirst() {
         FakeDialogs dialogs;
-        TDestino chooser;
-        chooser.LocalServer = true;
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        chooser.btCancelar->setFocus();
+        auto chooser = ShownChooser(QString());
+        QVERIFY(chooser);
+        chooser->btCancelar->setFocus();
         dialogs.answers.enqueue(MsgResult::No);
-        QTest::mouseClick(chooser.btAceptar, Qt::LeftButton);
+        QTest::mouseClick(chooser->btAceptar, Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(chooser.focusWidget(), chooser.Edit1);
+        QCOMPARE(chooser->focusWidget(), chooser->Edit1);
         QCOMPARE(dialogs.messages.first().text,
                  QStringLiteral("No ha indicado ninguna carpeta destino\n\n\r        "
                                 "¿ desea continuar ?           "));
         QCOMPARE(dialogs.messages.first().icon, MsgIcon::Information);
         QCOMPARE(dialogs.messages.first().buttons, MsgButtons::YesNo);
-        QVERIFY(chooser.isVisible());
+        QVERIFY(chooser->isVisible());
 
         // The second click, with no answer queued, closes the chooser as accepted with the field
         // still empty.
-        QTest::mouseClick(chooser.btAceptar, Qt::LeftButton);
-        QVERIFY(!chooser.isVisible());
-        QCOMPARE(chooser.result(), int(QDialog::Accepted));
-        QVERIFY(chooser.Edit1->text().isEmpty());
+        QTest::mouseClick(chooser->btAceptar, Qt::LeftButton);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(chooser->result(), int(QDialog::Accepted));
+        QVERIFY(chooser->Edit1->text().isEmpty());
     }
 
     void enterPressesTheFocusedButton() {
@@ -868,16 +877,13 @@
         // Builds a chooser with a non-empty folder, so no empty-folder question interferes, and
         // presses Return on the chosen widget. It returns -1 if the window is never exposed or
         // stays open, otherwise the dialog result.
-        const auto enterOn = [](QWidget* (*focused)(TDestino&)) {
-            TDestino chooser;
-            chooser.LocalServer = true;
-            chooser.Edit1->setText(QStringLiteral("/nueva/"));
-            chooser.show();
-            if (!QTest::qWaitForWindowExposed(&chooser)) return -1;
-            QWidget* focus = focused(chooser);
+        const auto enterOn = [this](QWidget* (*focused)(TDestino&)) {
+            auto chooser = ShownChooser(QStringLiteral("/nueva/"));
+            if (!chooser) return -1;
+            QWidget* focus = focused(*chooser);
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Return);
-            return chooser.isVisible() ? -1 : chooser.result();
+            return chooser->isVisible() ? -1 : chooser->result();
         };
         QCOMPARE(enterOn([](TDestino& d) -> QWidget* { return d.btCancelar; }),
                  int(QDialog::Rejected));
@@ -922,14 +928,11 @@
                 calls.append({title, initial, status});
                 return answer;
             });
-        TDestino chooser;
-        chooser.LocalServer = true;
-        chooser.Edit1->setText(QStringLiteral("/antes"));
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QVERIFY(chooser.spBuscar->isEnabled());
-        QTest::mouseClick(chooser.spBuscar, Qt::LeftButton);
-        QCOMPARE(chooser.Edit1->text(), QStringLiteral("/home/copias"));
+        auto chooser = ShownChooser(QStringLiteral("/antes"));
+        QVERIFY(chooser);
+        QVERIFY(chooser->spBuscar->isEnabled());
+        QTest::mouseClick(chooser->spBuscar, Qt::LeftButton);
+        QCOMPARE(chooser->Edit1->text(), QStringLiteral("/home/copias"));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().title, QStringLiteral("Destino"));
         // The browser always starts at "/", not at the folder already in the field.
@@ -937,9 +940,9 @@
         QVERIFY(calls.first().status.isEmpty());
 
         answer.reset();
-        QTest::mouseClick(chooser.spBuscar, Qt::LeftButton);
+        QTest::mouseClick(chooser->spBuscar, Qt::LeftButton);
         // A cancelled browser leaves the field as it was.
-        QCOMPARE(chooser.Edit1->text(), QStringLiteral("/home/copias"));
+        QCOMPARE(chooser->Edit1->text(), QStringLiteral("/home/copias"));
     }
 
     void theRealFolderDialogShowsFoldersOnly() {
